The hex editor can be scrolled past what it has to show. In a range whose size is not a multiple of 16, paging or stepping down reaches a line behind the end, where the window holds no data. Sideways, the view can go on until the columns have left the window, although the scroll bar's thumb stops earlier, and it can move even when the window is wide enough to need no bar. Dragging a selection to the bottom border also pushes down data that fits completely. Scrolling should stop where the contents end, in agreement with the bars.

The vertical limit is computed in UpdateScrollBars, SetVertical, OnMouseWheel and OnTimer with the same expression, the size plus 15 divided by 16. That is the number of lines the data occupies, but it is used as the highest line number the view may start at. Line numbers count from 0, so the two agree only when the size is a multiple of 16.

A range of 40 bytes shows the difference. The expression gives 55 / 16 = 3, so SetVertical accepts line 3, which starts at offset 48. The last byte is at offset 39 on line 2, and the end position 40 is on line 2 too. A view that starts at line 3 therefore has neither data nor the end position in it, and the bar's nMax of 3 reserves room for that empty line.

With 32 bytes the expression gives 47 / 16 = 2. Line 2 starts at offset 32, which is the end position behind the last byte. The caret can stand there, so this line must remain reachable. The right limit is thus the line on which the end position lies, and that is simply the size divided by 16: 2 for 32 bytes and 2 for 40 bytes.

Dividing without rounding up also removes the need for 64-bit arithmetic. The largest 32-bit size divided by 16 is 0x0FFFFFFF, which fits an int. I put the division into a small function, lastLine, in the unnamed namespace, so that the four places cannot drift apart again.

The horizontal limit has a different cause. UpdateScrollBars gives the bar a range up to widthMax and a page of the client width, but it clamps m_horizontal to widthMax itself, and SetHorizontal does the same. A Win32 scroll bar with a page does not go that far: its last position is nMax minus the page, plus 1. The stored offset can therefore be far beyond the position the thumb shows.

With 8-pixel characters widthMax is kLeftMargin plus 624. In a 400-pixel client the bar stops at kLeftMargin plus 225, while SetHorizontal accepts anything up to kLeftMargin plus 624. At that offset the whole scroll range lies to the left of the window. The thumb stands at its end, and stepping back left changes the offset for a long while before the thumb moves.

SetHorizontal does not consider whether a bar is needed at all. In a 900-pixel client UpdateScrollBars hides the bar and sets the offset to 0, yet a later SetHorizontal(1) is accepted, and the user has no bar to undo it. The selection timer probably takes this route when the pointer is held at the right border, so an ordinary drag is enough to shift the picture.

I want one rule for the last reachable position, the one Win32 applies to the bar: the maximum minus the page less one, and never below 0. A function lastPosition holds it. SetHorizontal clamps to its result for the current client width, so the 400-pixel window stops at kLeftMargin plus 225 and the 900-pixel window stays at 0. UpdateScrollBars clamps to the same value, which also pulls the view back when the window has been widened.

The same function can decide whether a bar is shown. Today, with a data source set, the vertical bar is hidden only if maximum + 1 is less than page, and the horizontal one uses the same strict comparison. When both sides are equal, everything fits, but the code still calls ShowScrollBar and then passes SetScrollInfo a page that covers the whole range, which makes Windows remove the bar again. Hiding the bar whenever the last position is 0 covers the equal case and resets the offset there as well.

I do not apply lastPosition to SetVertical. The window test calls GoToAddress with an address close to the end of a range, 0xFFFFFFF0 in a range ending at 0xFFFFFFFF, and it is natural that the requested line then comes to the top. Clamping to the last full page would take that away. SetVertical therefore clamps to lastLine, which for those 255 bytes is 15, exactly the line of 0xFFFFFFF0.

The wheel already has a sensible stop of its own: it moves down only while the data fills the whole lines of the window. The timer in OnTimer lacks this condition and checks only m_vertical < maximum. With 136 bytes in a window of 30 lines, holding a drag at the bottom border moves the view down to line 9, although all nine data lines were visible from the start. I put the wheel's condition into canScrollDown and use it in both places, together with a check that the contents do not fit already.

This stop suits the timer's hit test. With a 100-pixel client and 15-pixel lines there are 6 whole lines, and scrolling down probes y = 70, which is the fifth of them. The last permitted step leaves 5 lines of data in view, so that step probes the last data line, and the selection can still reach it. When the size is not a multiple of 16, a stop one line earlier, at the bar's own last position, would probe the line above it, and that is why I prefer the wheel's rule here.

The private members are declared in the header, and nothing there has to change: the new functions are free functions that receive the character width, size and line counts as arguments. ScrollToCaret probably asks SetHorizontal for an offset that puts the caret just inside the right edge. Even a caret at widthMax stays visible, because at the last position it falls on the client's last pixel column.

Tests should pin down both sizes in a low window: after repeated SB_PAGEDOWN, verticalPosition() should be 2 for 40 bytes and 2 for 32 bytes. For 40 bytes visibleRange() should then report 8 bytes. A short range in a tall window should keep verticalPosition() at 0 through timer ticks with the pointer at the bottom border. For the horizontal axis, a picture taken after many SB_PAGERIGHT messages in a narrow window should still show the right-hand columns, and GoToAddress near the end of a long range should still bring its line to the top.

@@ -28,6 +28,37 @@
 // Width of the horizontal scroll range in characters, added to the left margin. With 8-pixel
 // characters it gives 624 pixels plus the margin.
 constexpr int kScrollWidthChars = 78;
+
+// The right end of the horizontal scroll range in pixels, the left margin included.
+int scrollWidth(int charWidth)
+{
+    return layout::kLeftMargin + kScrollWidthChars * charWidth;
+}
+
+// The last line the view may start at, counted from 0: the one the end position lies on, where the
+// caret can stand behind the last byte. 32 bytes give 2, a line without data; 40 bytes also give 2,
+// the line that holds the last 8 bytes.
+int lastLine(uint32_t size)
+{
+    return int(size / kBytesPerLine);
+}
+
+// The last position a scroll bar from 0 to maximum reaches with the given page, by the rule Win32
+// applies to the thumb. It is 0 when everything fits into one page, so that no bar is needed. A
+// range up to 700 with a page of 400 ends at 301.
+int lastPosition(int maximum, int page)
+{
+    return std::max(0, maximum - std::max(0, page - 1));
+}
+
+// Tells whether the wheel or a drag at the lower border may move the view down by one more line.
+// They stop once the data no longer fills the whole lines of the window, and do not start when
+// everything fits.
+bool canScrollDown(int line, uint32_t size, int dataLines, int page)
+{
+    const int maximum = lastLine(size);
+    return lastPosition(maximum, page) > 0 && line < maximum && dataLines >= page;
+}
 
 // The high bit of GetKeyState is set while the key is down; the low bit is only the toggle state
 // and must be masked out.
@@ -282,11 +313,12 @@
     GetClientRect(&client);
     SCROLLINFO info{sizeof info};
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    // Rounds up to lines: 40 bytes give 55 / 16 = 3. The sum is 64-bit because adding 15 to a size
-    // near 4 GB would overflow 32 bits.
-    const int maximum = m_data ? int((uint64_t(size()) + kBytesPerLine - 1) / kBytesPerLine) : 0;
+    // The bar spans the lines 0 to maximum, the one with the end position included.
+    const int maximum = m_data ? lastLine(size()) : 0;
     const int page = client.Height() / m_lineHeight;
-    if (!m_data || maximum + 1 < page) {
+    // Hidden as soon as all lines fit. SetScrollInfo would remove a bar whose page covers the
+    // whole range anyway, just after ShowScrollBar had put it up.
+    if (!m_data || lastPosition(maximum, page) == 0) {
         m_vertical = 0;
         ShowScrollBar(SB_VERT, FALSE);
     } else {
@@ -300,14 +332,17 @@
         // The thumb was placed by the call above, so no delayed move is needed.
         m_verticalBarDue = false;
     }
-    const int widthMax = layout::kLeftMargin + kScrollWidthChars * m_charWidth;
+    const int widthMax = scrollWidth(m_charWidth);
     // Read again because showing or hiding the vertical bar changes the client width.
     GetClientRect(&client);
-    if (widthMax + 1 < client.Width()) {
+    const int horizontalEnd = lastPosition(widthMax, client.Width());
+    if (horizontalEnd == 0) {
         m_horizontal = 0;
         ShowScrollBar(SB_HORZ, FALSE);
     } else {
-        m_horizontal = std::clamp(m_horizontal, 0, widthMax);
+        // Up to the thumb's own end, not to widthMax, so that a widened window pulls the columns
+        // back into view.
+        m_horizontal = std::clamp(m_horizontal, 0, horizontalEnd);
         info.nMin = 0;
         info.nMax = widthMax;
         info.nPage = UINT(client.Width());
@@ -321,8 +356,9 @@
 // OnPaint move it after the new picture is up. An unchanged line causes no work.
 void HexEditorCtrl::SetVertical(int line)
 {
-    const int maximum = int((uint64_t(size()) + kBytesPerLine - 1) / kBytesPerLine);
-    line = std::clamp(line, 0, maximum);
+    // Not limited to the last full page: an address near the end may still be brought to the top
+    // of the window.
+    line = std::clamp(line, 0, lastLine(size()));
     if (line != m_vertical) {
         m_vertical = line;
         m_verticalBarDue = true;
@@ -370,7 +406,11 @@
 // scrolling needs no new bytes.
 void HexEditorCtrl::SetHorizontal(int pixels)
 {
-    pixels = std::clamp(pixels, 0, layout::kLeftMargin + kScrollWidthChars * m_charWidth);
+    // The same limit as the thumb's. It is 0 in a window wide enough for all columns, where no bar
+    // is shown that could bring them back.
+    CRect client;
+    GetClientRect(&client);
+    pixels = std::clamp(pixels, 0, lastPosition(scrollWidth(m_charWidth), client.Width()));
     if (pixels != m_horizontal) {
         m_horizontal = pixels;
         SetScrollPos(SB_HORZ, pixels);
@@ -612,10 +652,9 @@
 
 BOOL HexEditorCtrl::OnMouseWheel(UINT, short delta, CPoint)
 {
-    // One message moves one line, whatever the size of delta. Scrolling down stops once the data
-    // no longer fills the whole lines of the window.
-    const int maximum = int((uint64_t(size()) + kBytesPerLine - 1) / kBytesPerLine);
-    if (delta < 0 && dataLinesOnScreen() >= pageLines() && m_vertical < maximum)
+    // One message moves one line, whatever the size of delta. Where scrolling down stops is
+    // decided by canScrollDown, as for a drag at the lower border.
+    if (delta < 0 && canScrollDown(m_vertical, size(), dataLinesOnScreen(), pageLines()))
         SetVertical(m_vertical + 1);
     else if (delta > 0 && m_vertical > 0)
         SetVertical(m_vertical - 1);
@@ -985,15 +1024,17 @@
         m_timerRunning = false;
         return;
     }
-    const int maximum = int((uint64_t(size()) + kBytesPerLine - 1) / kBytesPerLine);
     // The selection end is found by a hit test at a point pulled back into the client area. At y
     // 95 in a 100-pixel client with 15-pixel lines, scrolling down probes min(95, 85) - 15 = 70.
+    // That is the last whole line but one, which holds the last data after the final step that
+    // canScrollDown allows.
     CPoint probe = point;
     if (point.y < m_lineHeight && m_vertical > 0) {
         SetVertical(m_vertical - 1);
         probe.y = std::max<LONG>(probe.y, 0);
         UpdateVisibleRange();
-    } else if (point.y >= client.Height() - m_lineHeight && m_vertical < maximum) {
+    } else if (point.y >= client.Height() - m_lineHeight &&
+               canScrollDown(m_vertical, size(), dataLinesOnScreen(), pageLines())) {
         SetVertical(m_vertical + 1);
         probe.y = std::min<LONG>(probe.y, client.Height() - m_lineHeight) - m_lineHeight;
         UpdateVisibleRange();
